When the parameters of a compact camera are read from a serial flash that has been erased, the read passes as a success. The 0xFF bytes are taken as string and record lengths, and the user ends up with a block of erased bytes that counts as loaded parameters. ReadParametersFromDevice should treat a compact serial flash with a fully erased header as invalid parameters, with the existing message and closed connection, and leave the parameter state alone. Code that calls ReadCompactParameters directly, such as the backup, must still get an erased flash exactly as it was read.

The compact read starts with one request for the header, kHeaderReadSize bytes from offset 0, and then follows length bytes that earlier reads brought in. Right after the header there is one plausibility check, HasFamilyMarker, and it applies to EEPROM only. On serial flash the chain goes straight on to the size byte and the strings, whatever the header holds.

That matters for a flash that has been erased and not burned again, because each byte then reads as 0xFF. Such a byte is a legal length as far as BlockReader is concerned: it only refuses a read that would pass the end of the block. By the description of the compact chain, four strings of 255 bytes start at 0x15 and are followed by 7 info bytes, so a CompactVideo base part comes to 21 + 1020 + 7 = 1048 bytes. The parameter block is 0xF00 bytes, that is 3840, so the serial-flash tail probably fits behind it as well, and nothing stops the chain.

So, with 22 header bytes of 0xFF on a CompactVideo serial flash, the present lines carry on past the header, set ParameterLength to 1048 and give Done(). ReadParametersFromDevice then reports success for a block that holds no parameters. With the new lines the same header makes the chain Invalid directly after the first request. The later steps do nothing, ParameterLength keeps its old value, and the failure takes the route that the file comment describes, a message and a closed connection. The existing invalid-parameter text already asks the user to burn a parameter file, which is the right advice here, so I need no new message.

A second input shows where the line is drawn. If the header is 0xFF throughout except for a first string length of 0x10 at offset 0x15, it is not fully erased, and it is read after the change just as it is before. I want the test to be that strict. A serial flash with an unfamiliar marker is accepted today, probably on purpose since the marker check names EEPROM explicitly, and I do not want to turn away a camera that works because a few of its bytes happen to be 0xFF.

The obvious shortcut would be to extend the HasFamilyMarker check to serial flash. That would catch the erased case, but it would also refuse each serial flash with a foreign marker, which is a much wider change of behaviour than the need justifies. Looking for erased bytes answers just the question at hand.

The other question is who should see the refusal. ReadCompactParameters is also called directly by the backup code and by the sensor table loading. A backup of a blank camera is a reasonable thing to take, perhaps just before the first burn, and a new failure there could get in the way of the very burn that repairs the camera. I therefore keep that function's results as they are and make the refusal a choice of the internal read, which ReadParametersFromDevice alone asks for.

To do that I turn the present body into readCompactBlock inside the anonymous namespace, with an ErasedHeader argument, and let ReadCompactParameters call it with Accept. The public signature stays the same, so the header needs no change. I prefer an enum to a bool because the two call sites then say what they want. A check in ReadParametersFromDevice after the read would be shorter, but by then ParameterLength would already be overwritten with a meaningless number, and the rest of the chain would have been requested for nothing.

The check itself becomes a BlockReader step, refuseErased, in the same style as refuse and set. It does nothing once the chain has stopped, and that is important for the outcome: if the header request fails, the status is ReadFailed and must stay so, even when the caller's block happened to be filled with 0xFF beforehand. A block too short for the header is already Invalid at that point. The step still checks its own bounds before it takes the subspan, as the other steps do.

On EEPROM the step is not used. An erased EEPROM header cannot hold the family marker, so the existing check already refuses it, and the order of the checks there stays as it is. The write protection lift around the EEPROM read is not affected either, because its lines do not change and the outcome still arrives through the same read variable.

The fixed layouts stay outside this change. Their reads take address and length from the storage layout, so erased bytes never steer them and no false ParameterLength comes out of them. What a blank fixed block should mean to the user is a separate question, and I would rather not settle it as a side effect of this one.

Two comments need attention. The one on the flags byte says that it is 0 if the header read failed, but it is also 0 once the header has been refused, so I widen it. The file comment should explain why the two entry points differ, because otherwise the Accept in ReadCompactParameters looks like an oversight. The check also needs std::all_of, so algorithm joins the includes.

A test should pin down four things. ReadParametersFromDevice on a compact serial flash full of 0xFF gives false after exactly one read request, shows the invalid-parameter message, and leaves ParameterLength and ParametersLoaded untouched. The same flash through ReadCompactParameters still succeeds with the length it gives today. A header with one byte other than 0xFF is read as before. A failed header request into a block prefilled with 0xFF still reports the driver failure and not invalid parameters.

@@ -6,6 +6,11 @@
  * the chain, so the step functions call it without checking and the outcome is taken once at the
  * end. ReadParametersFromDevice picks the path from the connection's backend and turns a failure
  * into a message and a closed connection.
+ *
+ * An erased serial flash reads as a compact block whose lengths are all 0xFF, and such a chain can
+ * fit the block. ReadParametersFromDevice refuses it, since it holds no parameters to show or
+ * save. ReadCompactParameters hands it over as read, since its callers may want the storage as it
+ * is.
  */
 #include "params/DeviceRead.h"
 
@@ -15,6 +20,7 @@
 #include "params/ParameterMessages.h"
 #include "params/WriteProtectionLift.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tindrel {
@@ -23,6 +29,13 @@
 // Covers bytes 0x00 to 0x15: the family marker, the size byte at 0x14 and the first string's
 // length byte at 0x15.
 constexpr std::size_t kHeaderReadSize = 0x16;
+
+// What every byte of a serial flash holds after an erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// What a compact read does with a serial flash whose whole header is erased: Accept follows the
+// 0xFF lengths like any others, Refuse makes the block invalid.
+enum class ErasedHeader { Accept, Refuse };
 
 enum class ChainStep { Reading, ReadFailed, Invalid };
 
@@ -58,6 +71,21 @@
     }
     void refuse() {
         if (status_ == ChainStep::Reading)
+            status_ = ChainStep::Invalid;
+    }
+    // Refuses the block when the given bytes are all erased. It is meant for bytes this chain has
+    // read; after a failed read it does nothing, so what the caller left in the block cannot turn
+    // a failed request into an invalid block.
+    void refuseErased(std::size_t offset, std::size_t length) {
+        if (status_ != ChainStep::Reading)
+            return;
+        if (offset > block_.size() || length > block_.size() - offset) {
+            status_ = ChainStep::Invalid;
+            return;
+        }
+        const auto bytes = block_.subspan(offset, length);
+        if (std::all_of(bytes.begin(), bytes.end(),
+                        [](std::uint8_t byte) { return byte == kErasedByte; }))
             status_ = ChainStep::Invalid;
     }
     // A byte of the block; 0 once the chain has stopped or past the block.
@@ -136,10 +164,11 @@
                     compact::kVideoControlSize);
 }
 
-} // namespace
-
-Result<void> ReadCompactParameters(TindrelLib& lib, ParameterLayout layout, MemoryKind storage,
-                                   std::span<std::uint8_t> block, ParameterState& state) {
+// The compact read behind both entry points; erased says what becomes of an erased serial flash.
+// It has no effect on EEPROM, where the family marker already rules an erased header out.
+Result<void> readCompactBlock(TindrelLib& lib, ParameterLayout layout, MemoryKind storage,
+                              std::span<std::uint8_t> block, ParameterState& state,
+                              ErasedHeader erased) {
     // Other storage kinds read nothing and leave the state unchanged.
     if (storage != MemoryKind::Eeprom && storage != MemoryKind::SerialFlash)
         return Done();
@@ -151,7 +180,11 @@
     // before any length byte is trusted.
     if (reader.reading() && eeprom && !HasFamilyMarker(block, layout))
         reader.refuse();
-    // Read before the string loop; this is 0 if the header read failed.
+    // Serial flash has no marker check, so an erased header is looked for here, before its 0xFF
+    // bytes are followed as lengths. One byte with another value is enough to read on.
+    if (!eeprom && erased == ErasedHeader::Refuse)
+        reader.refuseErased(0, kHeaderReadSize);
+    // Read before the string loop; this is 0 if the header read failed or the header was refused.
     const auto flags = static_cast<std::uint8_t>(reader.at(compact::kSizeByte));
     // Each read brings the rest of one string and the length byte of the next element.
     std::size_t s = compact::kFirstString;
@@ -177,6 +210,14 @@
     if (eeprom)
         state.EepromCapacity = EepromCapacityOf(block);
     return Done();
+}
+
+} // namespace
+
+// Direct callers get an erased serial flash as it was read, with the length its bytes add up to.
+Result<void> ReadCompactParameters(TindrelLib& lib, ParameterLayout layout, MemoryKind storage,
+                                   std::span<std::uint8_t> block, ParameterState& state) {
+    return readCompactBlock(lib, layout, storage, block, state, ErasedHeader::Accept);
 }
 
 Result<void> ReadFixedParameters(TindrelLib& lib, const RomVersion& version,
@@ -211,7 +252,10 @@
         std::optional<WriteProtectionLift> lift;
         if (connection.memoryKind() == MemoryKind::Eeprom)
             lift.emplace(lib);
-        read = ReadCompactParameters(lib, layout, connection.memoryKind(), block, state);
+        // This block is about to count as loaded parameters, so an erased serial flash fails here
+        // like any other invalid block.
+        read = readCompactBlock(lib, layout, connection.memoryKind(), block, state,
+                                ErasedHeader::Refuse);
     } else {
         read = ReadFixedParameters(lib, connection.romVersion(), block);
     }
